The tests of the streamed answer look at its beginning and its end, but hardly at what lies between. The question that gets cancelled is cancelled before it starts, so an answer stopped halfway is not checked. The short budget is checked by its returned text alone, not by the tokens sent to the windows, and for one size only. The answer stream takes a single step per case. Please cover answers that end partway, by cancel or by budget, with both text and events, and an answer followed over several steps, since users see these intermediate states.

The test named ACancelledQuestionEndsWithTheAnswerSoFar promises more than it checks. It calls cancel on the flag first and only then runs generate_streamed_answer, so the answer so far is the empty string and tokens() is empty. That is a valid case, but it is the one case in which nothing has been generated. A regression that throws away the partial text when a cancel arrives would pass this test.

The second half of the same test has a similar gap. It sets max_tokens to 2 and compares the returned text with "Hello wor", but it does not look at the events. The user reads the answer from the qa-token events while it is being written, so text and events have to agree at the point where the budget runs out. Only one budget is tried as well, and it falls right after two ordinary ASCII pieces.

The table test of AnswerStream builds a fresh stream for each case and calls grow once on it. This keeps the cases independent, and I want to leave it so. The consequence is that no stream there lives through two steps. The class keeps its answer in a member that each call to grow has to set anew, and a version that appended the whole cut text to the old answer could go wrong only from the second call on.

For the cancel in the middle I need the flag to be set at a known point between two tokens. Running stream_answer on the blocking pool and cancelling from the test thread would be a race: the scripted decoder is tiny, and the answer may be complete before the cancel arrives. A sleep would only hide that race. AnswerJob takes its events as a plain EventSink pointer, and that gives me a deterministic place to act.

So I write a small sink, CancelAfterToken, which forwards each event to the recording app and then sets the flag if the event is the qa-token with the chosen text. It forwards first, so the recorded events include the token that triggers the cancel. It returns the status of the forwarded call, so the job gets the same answer as from the app itself. Copies of a CancelFlag share one state, so the sink can hold its own copy and still stop the job.

With " wor" as the trigger, the job sends "Hello", then " wor", and the flag is set before control returns to the generation. I expect the value "Hello wor" and exactly those two tokens. The declaration of generate_streamed_answer says that a cancelled answer comes back as far as it got, and the case cancelled beforehand shows that the flag is honoured before a token is written. I infer from this that the check is made before each further token, so "\xC3" should never be reached. The present lines give only "" and no tokens for a cancelled question.

I move the budget out into a test of its own, because it is a different reason to stop and now deserves a table. The old expectation stays as the row for 2 tokens, and it gains the event list "Hello", " wor". The row for 1 token is the smallest useful budget. Each row builds a new job, so neither the flag nor the language-model state is carried from one row to the next.

The rows for 4 and 5 tokens matter because of é, whose two bytes the decoder writes as two separate tokens. After 4 tokens the answer is "Hello wor\xC3\xA9", but only three events have been sent, since the character goes out whole. This pins that the budget counts the decoder's tokens and not the pieces sent. After 5 tokens "ld" is added and the answer ends without any stop phrase. With 6 tokens the budget runs out on the very token that completes the phrase: the event list ends with "\n###", while the returned answer is still cut to "Hello wor\xC3\xA9ld".

I leave out a budget of 3, which ends between the two bytes of é. How the half character appears in the returned text depends on how the tokenizer decodes an incomplete sequence, and I would have to check that before I fix it in a test. A budget of 0 is equally unclear to me, and a real question probably never has it.

For the stream I add a test that feeds three growing texts to one AnswerStream and passes each text as the previous one of the next step. After "ab" the answer is "ab". After "ab\nRef" the piece is "\nRef" and the answer is "ab\nRef" with stop false. After "ab\nReferences" the piece is "erences", stop is true, and the answer falls back to "ab". An answer that appended its pieces would hold "ab\nReferences" at the last step, so the shrinking answer is what separates replacing from appending.

Two details keep the expectations honest. The recording app collects the events of a whole test, so the loop over the budgets calls clear_events before each run; without it the second row would also see the token of the first. In the cancel test this is not needed, because the question cancelled beforehand has sent nothing, and the line just above the new case already checks that. The budget in each row is also printed with a failed expectation, so the row can be found at once.

Some comments need to follow. The one in job() says that the job points to the app, so I add that a test may put a sink of its own in front of it. The one above the cancel test describes only a flag set beforehand and now covers the flag set between two tokens too. The file's opening comment names the early ends, and I include lib/event_sink.h directly because the test now derives from EventSink. No program code changes, and every existing expectation is kept.

@@ -1,7 +1,9 @@
 // The streamed answer: pieces and stop phrases on chosen texts, then whole
-// answers of a scripted decoder with their `qa-token` events.
+// answers of a scripted decoder with their `qa-token` events, up to the stop phrase or ended
+// early by the budget or a cancel.
 #include <gtest/gtest.h>
 
+#include "lib/event_sink.h"
 #include "lib/utf8.h"
 #include "llm/answer.h"
 #include "support/recording_app.h"
@@ -9,6 +11,25 @@
 
 namespace app_lib::llm {
 namespace {
+
+// Hands every event on to `target` and cancels `flag` once the token `last` has gone out, like a
+// user who stops an answer while reading it.
+class CancelAfterToken final : public EventSink {
+  public:
+    CancelAfterToken(EventSink& target, runtime::CancelFlag flag, std::string last)
+        : target_(target), flag_(std::move(flag)), last_(std::move(last)) {}
+
+    Status emit(std::string_view event, const json::OrderedJson& payload) override {
+        Status sent = target_.emit(event, payload);
+        if (event == "qa-token" && payload["token"].get<std::string>() == last_) flag_.cancel();
+        return sent;
+    }
+
+  private:
+    EventSink& target_;
+    runtime::CancelFlag flag_;
+    std::string last_;
+};
 
 // The piece is what `current` holds past the byte length of `previous`; the answer is `current` up
 // to the stop phrase. The cut does not trim, so "x In conclusion, a " keeps its last space.
@@ -31,7 +52,7 @@
         {"", "Summary:\n\nNote: x", "Summary:\n\nNote: x", "Summary:", true},
     };
     for (const auto& c : cases) {
-        // A fresh stream for each case, so no answer carries over.
+        // A fresh stream for each case, so no answer carries over. The next test grows one stream.
         AnswerStream stream;
         const AnswerStream::Step step = stream.grow(c.previous, c.current);
         EXPECT_EQ(step.piece, c.piece) << c.current;
@@ -43,14 +64,37 @@
     EXPECT_EQ(answer_stop_phrases[12], "In today's fast-paced");
 }
 
+// Each step sets the answer anew, so it gets shorter again when a phrase is completed whose
+// beginning was part of the answer one step before.
+TEST(AnswerStream, SetsTheAnswerAnewAtEveryStepOfOneText) {
+    const struct {
+        std::string text, piece, answer;
+        bool stop;
+    } steps[] = {
+        {"ab", "ab", "ab", false},
+        {"ab\nRef", "\nRef", "ab\nRef", false},
+        {"ab\nReferences", "erences", "ab", true},
+    };
+    AnswerStream stream;
+    std::string previous;
+    for (const auto& s : steps) {
+        const AnswerStream::Step step = stream.grow(previous, s.text);
+        EXPECT_EQ(step.piece, s.piece) << s.text;
+        EXPECT_EQ(step.stop, s.stop) << s.text;
+        EXPECT_EQ(stream.answer(), s.answer) << s.text;
+        previous = s.text;
+    }
+}
+
 // Runs answers against a scripted decoder and records the events they emit. The question and
 // excerpts in `job()` and those in the prompt given to `hub_` are the same text and have to be
 // changed together.
 class StreamedAnswerTest : public testing::Test {
   protected:
     AnswerJob job(std::string profile = "balanced") {
-        // The job holds a plain pointer to the app, which the fixture owns. The budget of 250
-        // tokens is far above the seven scripted pieces, so here the stop phrase ends the answer.
+        // The job holds a plain pointer to the app, which the fixture owns; a test may put a sink
+        // of its own in front of it. The budget of 250 tokens is far above the seven scripted
+        // pieces, so here the stop phrase ends the answer.
         AnswerJob job{
             .events = app_.app.get(),
             .llm = hub_.state(std::move(profile)),
@@ -98,17 +142,42 @@
 }
 
 // Both a cancel and a spent budget are normal ends: the result is a value, possibly empty, and not
-// an error. A flag cancelled beforehand stops the job before its first token.
+// an error. A flag cancelled beforehand stops the job before its first token; one cancelled between
+// two tokens leaves the text that has gone out.
 TEST_F(StreamedAnswerTest, ACancelledQuestionEndsWithTheAnswerSoFar) {
     AnswerJob cancelled = job();
     cancelled.cancel.cancel();
     EXPECT_EQ(generate_streamed_answer(cancelled).value(), "");
     EXPECT_TRUE(tokens().empty());
 
-    AnswerJob short_budget = job();
-    // Two tokens allow the first two pieces, "Hello" and " wor".
-    short_budget.max_tokens = 2;
-    EXPECT_EQ(generate_streamed_answer(short_budget).value(), "Hello wor");
+    AnswerJob interrupted = job();
+    CancelAfterToken sink(*app_.app, interrupted.cancel, " wor");
+    interrupted.events = &sink;
+    EXPECT_EQ(generate_streamed_answer(interrupted).value(), "Hello wor");
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"Hello", " wor"}));
+}
+
+// The budget counts the decoder's tokens, not the pieces sent: é costs two and goes out as one.
+TEST_F(StreamedAnswerTest, ASpentBudgetEndsWithTheAnswerSoFar) {
+    const struct {
+        std::size_t max_tokens;
+        std::string answer;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {1, "Hello", {"Hello"}},
+        {2, "Hello wor", {"Hello", " wor"}},
+        {4, "Hello wor\xC3\xA9", {"Hello", " wor", "\xC3\xA9"}},
+        {5, "Hello wor\xC3\xA9ld", {"Hello", " wor", "\xC3\xA9", "ld"}},
+        // The last token allowed is the stop phrase, which still cuts the answer.
+        {6, "Hello wor\xC3\xA9ld", {"Hello", " wor", "\xC3\xA9", "ld", "\n###"}},
+    };
+    for (const auto& c : cases) {
+        app_.app->clear_events();  // else the tokens of the case before are read again
+        AnswerJob short_budget = job();
+        short_budget.max_tokens = c.max_tokens;
+        EXPECT_EQ(generate_streamed_answer(short_budget).value(), c.answer) << c.max_tokens;
+        EXPECT_EQ(tokens(), c.sent) << c.max_tokens;
+    }
 }
 
 // The failure comes back through the future as an error, so a listener to the events alone would
